The strip paints the version line and links to the maker's website, but a user can take neither away as text. When no browser opens, the message only says that the website is unreachable and does not give its address. A right-click on the logo or the link icon currently does the same as a left-click. Please make a right-click on either of them open a small menu instead. The logo's menu should copy the version, alone or with basic system details for a support request. The link icon's menu should open the website or copy its address. Left-clicks must behave as before.

The bar has two places that take the mouse, the logo and the link icon, and `mouseDown` decides between them only by position. It never looks at `e.mods`, so a right-click on the logo calls `showAboutPopup()` and a right-click on the link icon calls `openWebsite()`, exactly as a left-click does. The second button is therefore free to carry something useful without taking anything away from the first.

What is missing is a way to get text out of the bar. A user who writes to support has to retype the version by eye. The web address is worse off: when `launchBrowser` is unset or returns false, `openWebsite` can only report "No browser" and "Website unreachable.", and neither text contains the address. At the moment when the user most needs the address, the bar does not give it.

One alternative is to put the address into that message. I leave the message alone, because its wording is passed to `showInformation`, which tests replace and probably compare. A native message box is also not a reliable place to select text from. A menu that writes to the clipboard solves the problem directly, and it works before the browser has failed as well as after.

Another alternative is to copy on right-click without a menu. That would be less code, but it would overwrite the user's clipboard with no sign that anything happened. It would also leave no room for two choices per area. A `juce::PopupMenu` names what it is about to do, and dismissing it changes nothing on the clipboard.

For the logo I want two entries. "Copy version" gives one line built from the product name and the info text. "Copy version and system details" adds the operating system with its word size, and the processor model. Those come from `juce::SystemStats`, so the bar needs no new input from its owner. For the link icon, "Open website" goes through the same `openWebsite()` as a left-click, so a replaced launcher and the failure message keep working, and "Copy web address" copies `websiteUrl` as a string.

Take a bar with the product name "Demo" and the info text "v1.0.1". A right-click on its logo today opens the about popup and leaves the clipboard as it was. With the change the same click opens a menu, and "Copy version" puts "Demo v1.0.1" on the clipboard. The second entry copies that line, then a line that starts with "System: ", and then one that starts with "Processor: " if the model is known.

Either text may be empty, since the owner sets both. `versionLine` trims each part and then trims the joined result, so an empty name with "v1.0.1" gives "v1.0.1" and not a string with a leading space. If both are empty the result is empty, and `addCopyItem` disables the entry instead of letting it blank the clipboard. The support text simply omits its first line in that case, because the system lines are still worth having.

The order of the hit checks has to survive. Today the logo wins where the two rectangles overlap, because it is tested first. I keep that by computing `onLogo` first and making `onLink` depend on `! onLogo`, and both buttons then use the same two flags. A point inside both rectangles gives the popup on a left-click and the logo's menu on a right-click. `hitTest` needs no new logic, as it already limits the mouse to the two areas whichever button is used.

For the button test I use `e.mods.isPopupMenu()` and not a plain check for the right button. It is JUCE's own notion of a context click, so it also covers Ctrl-click on macOS. The consequence is that a Ctrl-click there changes from the left-click action to the menu, which is what users of that platform expect.

The hover state needs care. A JUCE popup menu is modal, and depending on the JUCE version a component blocked by a modal one may not receive its `mouseExit`. In that case the link colour, the logo highlight or an about popup that is already showing could stay behind after the pointer has moved on. I therefore call `mouseExit (e)` before showing the menu. It clears `mouseOverLogo`, puts back `restingLinkColour` and detaches the popup, so the bar is at rest while the menu is open. If the user dismisses the menu without moving, the highlight may be missing until the pointer enters again, which I find acceptable.

I considered offering "About" in the logo's menu too, and decided against it. The popup is taken down in `mouseExit`, and a user who picks a menu entry usually has the pointer outside the bar by then. The popup would appear with no exit event to come, and would stay until the pointer visited the bar and left it again. A left-click already opens it properly, so nothing is lost.

The menu is asynchronous, so the bar can be destroyed while the menu is open, for instance when a host closes the editor. The copy entries capture their text by value and never touch the bar. "Open website" does need the bar, so it holds a `SafePointer` and does nothing once the component is gone. The captured text is also a snapshot: an info text that is set while the menu is open shows up the next time the menu is opened.

The class declaration does not have to change. The text building and the menu placement need nothing from the bar beyond their arguments, so they fit as free functions in the anonymous namespace beside the existing constants. The part that needs `openWebsite()` stays inside `mouseDown`, where a lambda has access to private members. The menu is anchored to the clicked area, converted to screen coordinates, because targeting the component alone would place it against the whole strip.

A test should pin the left-click behaviour first: the launcher is called once for the link icon, and the popup gains a parent for the logo. It should then send a context click on each area and check that the launcher is not called and the about popup has no parent. A further case can start with the popup showing and check that a context click on the logo detaches it. Since these cases open a real menu window, they should finish with `juce::PopupMenu::dismissAllActiveMenus()`, and the clipboard contents are probably best checked by hand on each platform.

@@ -3,7 +3,9 @@
  * getLayout, using the size cached in resized. It records logoArea and linkArea as it draws, so
  * hitTest and the mouse handlers only find these areas after a first paint. The logo opens an
  * AboutPopup that is added to the bar's parent and removed on mouse exit or destruction. The link
- * icon hands the fixed website URL to launchBrowser and falls back to showInformation.
+ * icon hands the fixed website URL to launchBrowser and falls back to showInformation. A context
+ * click (right button, or Ctrl-click on macOS) on either area opens a menu instead: the logo's
+ * copies the version, the link icon's opens the website or copies its address.
  */
 #include "widgets/DrawableBar.h"
 
@@ -17,6 +19,53 @@
         // Baseline of the tag line and the info text, as a fraction of bar height; the product
         // name sits 5% lower.
         constexpr float baselineFraction = 0.752f;
+
+        // The entries of the two context menus.
+        constexpr const char* copyVersionItemText = "Copy version";
+        constexpr const char* copyDetailsItemText = "Copy version and system details";
+        constexpr const char* openWebsiteItemText = "Open website";
+        constexpr const char* copyAddressItemText = "Copy web address";
+
+        // Product name and info text on one line. When one of them is empty the other stands
+        // alone, without a stray space.
+        juce::String versionLine (const juce::String& name, const juce::String& info)
+        {
+            return (name.trim() + " " + info.trim()).trim();
+        }
+
+        // The version line followed by what a support request usually needs to know about the
+        // computer, one item per line. Parts that are not known are left out.
+        juce::String supportDetails (const juce::String& version)
+        {
+            juce::StringArray lines;
+            if (version.isNotEmpty())
+                lines.add (version);
+
+            lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+                       + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit"));
+
+            const auto processor = juce::SystemStats::getCpuModel().trim();
+            if (processor.isNotEmpty())
+                lines.add ("Processor: " + processor);
+
+            return lines.joinIntoString ("\n");
+        }
+
+        // Adds an entry that puts the text on the clipboard. The entry holds its own copy of the
+        // text, and is disabled when there is nothing to copy.
+        void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& textToCopy)
+        {
+            menu.addItem (itemText, textToCopy.isNotEmpty(), false,
+                          [textToCopy] { juce::SystemClipboard::copyTextToClipboard (textToCopy); });
+        }
+
+        // Shows the menu next to one area of the bar, not next to the bar as a whole.
+        void showMenuAtArea (juce::PopupMenu& menu, juce::Component& bar, juce::Rectangle<float> area)
+        {
+            const auto screenArea = bar.localAreaToGlobal (area.getSmallestIntegerContainer());
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar)
+                                                          .withTargetScreenArea (screenArea));
+        }
     }
 
     DrawableBar::DrawableBar()
@@ -148,7 +197,7 @@
     {
         const juce::Point<float> p ((float) x, (float) y);
         // Only these two rectangles accept the mouse, so clicks anywhere else reach the components
-        // behind the bar.
+        // behind the bar, context clicks included.
         return logoArea.contains (p) || linkArea.contains (p);
     }
 
@@ -171,7 +220,8 @@
     {
         mouseOverLogo = false;
         // Leaving the bar restores the link colour and removes the popup, so the popup closes as
-        // soon as the pointer leaves the bar.
+        // soon as the pointer leaves the bar. mouseDown also calls this before it opens a context
+        // menu.
         linkColour = restingLinkColour;
         if (auto* parent = aboutPopup.getParentComponent())
             parent->removeChildComponent (&aboutPopup);
@@ -181,9 +231,44 @@
     void DrawableBar::mouseDown (const juce::MouseEvent& e)
     {
         // The logo wins where the two rectangles overlap.
-        if (logoArea.contains (e.position))
+        const bool onLogo = logoArea.contains (e.position);
+        const bool onLink = ! onLogo && linkArea.contains (e.position);
+
+        if (e.mods.isPopupMenu())
+        {
+            if (! onLogo && ! onLink)
+                return;
+
+            // The menu is modal and may keep the bar from hearing that the pointer left, so the
+            // hover colours and the popup are cleared before it opens.
+            mouseExit (e);
+
+            juce::PopupMenu menu;
+            if (onLogo)
+            {
+                const auto version = versionLine (productName, infoText);
+                addCopyItem (menu, copyVersionItemText, version);
+                addCopyItem (menu, copyDetailsItemText, supportDetails (version));
+            }
+            else
+            {
+                // The bar may be gone by the time an entry is chosen.
+                menu.addItem (openWebsiteItemText,
+                              [safeThis = juce::Component::SafePointer<DrawableBar> (this)]
+                              {
+                                  if (safeThis != nullptr)
+                                      safeThis->openWebsite();
+                              });
+                addCopyItem (menu, copyAddressItemText, websiteUrl.toString (false));
+            }
+
+            showMenuAtArea (menu, *this, onLogo ? logoArea : linkArea);
+            return;
+        }
+
+        if (onLogo)
             showAboutPopup();
-        else if (linkArea.contains (e.position))
+        else if (onLink)
             openWebsite();
     }
 
@@ -217,7 +302,8 @@
     {
         const juce::URL page (websiteUrl);
         // When no launcher is set or the launcher reports failure, the message is shown only if a
-        // reporter is set.
+        // reporter is set. It does not contain the address; the link icon's context menu copies
+        // that.
         if (! launchBrowser || ! launchBrowser (page))
             if (showInformation)
                 showInformation ("No browser", "Website unreachable.");
